When part of one document is copied into another, the check against the receiving document's room asks for a single character, whatever is about to be copied. A picture counts as 1024 characters and a variable also counts its expression, so a copy can carry the document well past GlyphRoom. Copying should stop before a glyph whose full count no longer fits. Glyphs of an expanded variable's value, which copying leaves out anyway, should not cause the "left out" message when the room is full. What fits should be copied as it is today.

AppendCopies calls HasGlyphRoom() in its loop condition, with the default argument of one character. That is right for a letter or a line break, but not for the two kinds of glyph that CountGlyph treats specially. A picture raises pictures_, and HeldCharacters turns each picture into kPictureCharacters, which is 1024. A variable operator adds the byte size of its ExpressionText to expressions_, on top of the one it counts as a glyph. The loop therefore asks for one character and may then add far more.

Take a document with GlyphRoom 1000 that holds 10 characters, and a source range with one picture. Today the loop asks whether 10 + 1 fits into 1000, gets true, and copies the picture. The document then holds 1034 characters, and the overrun is only noticed if the loop asks again for another glyph. With the new check the question is whether 10 + 1024 fits, so HasGlyphRoom answers false, the message is told and the picture is left out. For a variable whose expression text is "score", the request becomes 6 instead of 1.

The loop condition has a second weakness: it runs before the loop knows whether the glyph will be copied at all. TWdVarChar and TWdVarReturn glyphs are skipped with continue, because expanding the copied variable makes them again. Suppose the room is 5, the document already holds 5, and the only glyph still in the range is such a value glyph. Today HasGlyphRoom() is asked first, fails, and reports text as left out, although copying would have skipped that glyph in any case. I move the skip ahead of the check, so this range ends quietly.

HasGlyphRoom already takes a number of characters, so nothing in the class interface has to change; the caller just has to pass the right number. I compute it in a file-local function, CharactersOf, which gives kPictureCharacters for a picture and 1 for any other glyph, plus the size of a variable's expression. The expression part lives in its own small helper, and CountGlyph uses that helper too. This way the amount asked for before copying and the amount booked afterwards come from the same code for variables. CountGlyph still keeps pictures_ and expressions_ as separate counters, because HeldCharacters reads them separately.

I considered making the copy first, adding it, and then deleting it if HeldCharacters had gone over the room. That would create a glyph only to throw it away, and the published total would briefly exceed the limit that its owner may be watching. Measuring the original is simpler. It relies on Assign carrying the expression text over to the copy, which it probably does, since a copied variable has to be expandable in its new document.

When a glyph does not fit, the loop ends, as it does now when the room runs out. It would be possible to skip a large picture and go on with the letters after it, but that would leave a hole in the middle of the text. The message also speaks of what comes after the first so many characters, which only makes sense if copying stops there. So a letter behind a refused picture is left out as well, even if it would have fitted alone.

For callers the arguments and the clamping of first and last stay as they are. The message data and the history both copy ranges through this function. What they can notice is that a copy ends one glyph earlier when that glyph is too big, and that value glyphs at the end of a range no longer trigger the message. A plain letter still asks for exactly one character, so text without pictures or variables is cut at the same place as before.

A test should pin the boundary on both sides: an empty document with GlyphRoom 1024 takes one picture, and with 1023 it takes none. The same pair works for a variable with a known expression, at one plus its size and one less. A further case should fill the room exactly with the variable itself, let its value glyphs follow in the source, and expect no message.

@@ -3,7 +3,8 @@
  * in step with it. Each insert, append and delete passes the glyph through CountGlyph and then
  * NoteHeld, which publishes the new total and drops the address index that Holds rebuilds on
  * demand. Lookups by unit position walk the glyphs, summing GetUnits. Clear takes glyphs out of
- * their rows before freeing them, and AppendCopies copies glyphs only while GlyphRoom allows.
+ * their rows before freeing them, and AppendCopies copies a glyph only when GlyphRoom still allows
+ * all that its copy will count: a picture or a variable counts more than one character.
  */
 #include "text/zk_word.h"
 
@@ -16,6 +17,29 @@
 #include "text/wd_operators.h"
 
 namespace vorn {
+
+namespace {
+
+// The bytes of a variable's expression text, which count besides the glyph; 0 for other kinds.
+std::int64_t ExpressionCharacters(const TWdGlyph& glyph) {
+  if (glyph.GetKind() != kGlyphVar) return 0;
+  return static_cast<std::int64_t>(static_cast<const TWdOpeVar&>(glyph).ExpressionText().size());
+}
+
+// What HeldCharacters grows by when such a glyph is added: 1 for a letter, kPictureCharacters for
+// a picture, 6 for a variable with the expression "score".
+std::int64_t CharactersOf(const TWdGlyph& glyph) {
+  const std::int64_t own = glyph.GetKind() == kGlyphImage ? TZkWord::kPictureCharacters : 1;
+  return own + ExpressionCharacters(glyph);
+}
+
+// Whether the glyph was made by expanding a variable.
+bool IsVariableValue(const TWdGlyph& glyph) {
+  return dynamic_cast<const TWdVarChar*>(&glyph) != nullptr ||
+         dynamic_cast<const TWdVarReturn*>(&glyph) != nullptr;
+}
+
+}  // namespace
 
 TZkWord::TZkWord() : FontName(texts::kDefaultTextFace) {}
 
@@ -70,11 +94,9 @@
 
 void TZkWord::CountGlyph(const TWdGlyph& glyph, std::int64_t sign) {
   if (glyph.GetKind() == kGlyphImage) pictures_ += sign;
-  if (glyph.GetKind() == kGlyphVar) {
-    // Removal subtracts the text's size at that moment, so this count stays right only while a
-    // variable's expression text is unchanged between insertion and deletion.
-    expressions_ += sign * static_cast<std::int64_t>(static_cast<const TWdOpeVar&>(glyph).ExpressionText().size());
-  }
+  // Removal subtracts the text's size at that moment, so this count stays right only while a
+  // variable's expression text is unchanged between insertion and deletion.
+  expressions_ += sign * ExpressionCharacters(glyph);
 }
 
 TWdGlyph* TZkWord::InsertGlyph(int index, std::unique_ptr<TWdGlyph> glyph) {
@@ -153,15 +175,15 @@
   // With 10 source glyphs, a last of -1 or 12 becomes 9, and a first of -3 becomes 0.
   if (last < 0 || last >= count) last = count - 1;
   first = std::max(first, 0);
-  // Copying stops at the first glyph that does not fit; the rest are skipped.
-  for (int i = first; i <= last && HasGlyphRoom(); ++i) {
+  for (int i = first; i <= last; ++i) {
     const TWdGlyph& original = *source.glyphs_[static_cast<std::size_t>(i)];
     // Value glyphs of a variable come back when its copy is expanded; copying them too would
-    // show the value twice.
-    if (dynamic_cast<const TWdVarChar*>(&original) != nullptr ||
-        dynamic_cast<const TWdVarReturn*>(&original) != nullptr) {
-      continue;
-    }
+    // show the value twice. They are passed over before the room is asked for, since leaving
+    // them out is nothing to tell.
+    if (IsVariableValue(original)) continue;
+    // Copying stops at the first glyph that does not fit, even if a smaller one after it would:
+    // the copy has no gaps.
+    if (!HasGlyphRoom(CharactersOf(original))) break;
     // NewLike makes a glyph of the same kind bound to this document, Assign copies the content,
     // and AddGlyph counts it.
     std::unique_ptr<TWdGlyph> copy = original.NewLike(this);
